The limits file tests are too lenient at the edges. The check for acceptable limits ignores the hysteresis value, and a reader that always returned no limits would pass the truncation and random-bytes checks. Nothing pins that a faulty line is skipped while the lines around it are kept, that a file of exactly the maximum length still loads, or that loading and saving fail cleanly without a program folder or, for saving, with a folder at the file's name. Please cover these cases, so that damaged input cannot silently cost users their alarm limits.

The tests around damaged limits files mostly ask one question: is whatever came out something the dialog would accept? That is a useful safety property, but no limits at all also satisfies it. A reader that gave up on every input would pass the loop over truncated lengths and the loop over random bytes. I want these tests to say which limits come out wherever the documented format settles the answer.

The first gap is in `acceptable` itself. It feeds the texts of a `FunctionLimits` back through `makeFunctionLimits`, then compares `high` and `low` with the result. The hysteresis text goes in, but the resulting hysteresis is not compared. Suppose a reader produced high 5, low 3 and a hysteresis whose text is "1" but whose value is 3. `makeFunctionLimits` accepts the three texts, both bounds match, and the function is satisfied although the number in force differs from the text the user sees. With the hysteresis in the condition, the rebuilt value 1 differs from 3 and the check fails.

That comparison is safe for functions without limits too. The default hysteresis is the value 0 with the text "0", and feeding "0" back should give the same pair. `LimitValue` has a defaulted equality, so the comparison covers both the number and the text, just as it already does for the two bounds.

The truncation loop visits length 0 and the full length, yet it only asks for acceptability there. At those two ends the exact answer is known: the full bytes must give the sample back, and no bytes must give `AlarmLimits{}`. I pin both right after the loop. I leave the lengths in between to the weaker check, because a cut inside a field can leave a shorter but valid number, and deciding the result for each length would mean writing a second parser in the test.

Random noise is also a weak probe. Even with tabs and line ends made frequent, few of those inputs probably resemble a complete line, so the code that validates fields is seldom reached. I therefore also take the valid bytes and overwrite one position at a time with a random byte, across the whole length. Most of the file stays well formed, so the fault lands in an index, a bound, a hysteresis or an argument. The replacement can happen to equal the original byte, which is harmless, since undamaged input must be acceptable too.

I draw those replacement bytes from the same generator, but only after the existing 2000 inputs have been made. The comment there promises that the fixed seed gives the same inputs on each run, and drawing earlier would shift them. A failure in the new loop reports the position, which together with the seed is enough to repeat it.

Acceptability still does not prove that a bad line is skipped rather than taking its neighbours with it. The format is documented as one line per function, with the index, high, low, hysteresis and stop flag separated by tabs, and a line that does not read as acceptable limits is skipped. So I build a file from the valid sample, one faulty line and one further good line, and compare the whole result. Both the sample and the good line must come through, and the faulty line must leave no trace.

Two inputs show the difference. The line with index 1, high 5, low 4, hysteresis 2 and stop 0 has a hysteresis larger than its span of 1, so `makeFunctionLimits` refuses it and AC volts must stay without limits. The line with index 257 has sound limits but names no function; a reader that narrowed the index to a byte would get 1 and quietly give AC volts limits of 5 and 4. Under the present tests, neither fault is put next to good lines and checked for its exact result. Under the new test, either would show up as a difference in the compared `AlarmLimits`.

The good line has to belong to a different function from the faulty ones. If it also used index 1, it would overwrite whatever a wrongly accepted line had stored, and the test would hide the very error it looks for. I give it index 3 with the stop flag set, which also confirms that the hand-written line form really reads. Without that, a mistake in my layout would make every faulty row pass for the wrong reason. I use data rows, so that a failure names the fault at once.

I keep out of cases that the documentation does not settle. A stop flag other than 0 or 1, a line with too few fields and two lines for one function could each be handled in more than one reasonable way. Expecting a particular result there would turn a guess into a requirement.

The length test has a similar blind spot. Its padding alone is `kLimitsFileMaxBytes` long, so the file exceeds the maximum by the full length of the sample. A loader that refused files at exactly the maximum, or well below it, would pass. The header says that anything longer than the maximum is not a limits file, so a file of exactly 65536 bytes must still load, and one of 65537 must not. `leftJustified` with line ends builds both from the sample without any arithmetic on its length, and the existing, larger file stays as a third case.

On the file system side, a missing program folder is a state the program can really be in: `programDir` is empty when a copy has no usable folder. The declared rule is that own paths are then empty, so that readers and writers fail instead of using a name relative to the working directory. I check the empty path, the empty result of loading, and a failed save with a reason. The path check comes first, because it would stop the test before a save could put a stray file in the directory the tests run in.

Finally, the FIFO test already checks that a save fails at the FIFO, but when a folder takes the name it only loads. I add the save there, expecting a failure with a message and the folder still in place. I do not match the wording of the message, since the reason for a folder may come from the system, and only the presence of an explanation is promised. All of this lives in the tests, so nothing in the program has to change.

@@ -42,7 +42,9 @@
         // and must come out missing again.
         const auto again =
             makeFunctionLimits(f.high ? f.high->text : QString(), f.low ? f.low->text : QString(), f.hysteresis.text);
-        if (!again.ok || again.value.high != f.high || again.value.low != f.low)
+        // The hysteresis is always there, so its number has to match its text as well.
+        if (!again.ok || again.value.high != f.high || again.value.low != f.low ||
+            again.value.hysteresis != f.hysteresis)
             return false;
     }
     return true;
@@ -77,6 +79,17 @@
         QVERIFY(isOwnFile(limitsFilePath(dir.path()), dir.path()));
     }
 
+    void noFolderIsNoLimitsAndNoSave()
+    {
+        // A name relative to the working directory would let the save succeed there, so the path
+        // is checked before anything is written.
+        QVERIFY(limitsFilePath(QString()).isEmpty());
+        QCOMPARE(loadLimits(QString()), AlarmLimits{});
+        const Outcome saved = saveLimits(QString(), sampleLimits());
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.message.isEmpty());
+    }
+
     void noFileIsNoLimits()
     {
         QTemporaryDir dir;
@@ -90,6 +103,10 @@
         // Both ends count: length 0 is the empty file and the last length the whole one.
         for (qsizetype length = 0; length <= whole.size(); ++length)
             QVERIFY2(acceptable(limitsFromBytes(whole.left(length))), qPrintable(QString::number(length)));
+        // No limits are acceptable too, so a reader that always gave none would pass the loop; at
+        // the two ends it is known what has to come out.
+        QCOMPARE(limitsFromBytes(whole), sampleLimits());
+        QCOMPARE(limitsFromBytes(QByteArray()), AlarmLimits{});
         // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
         QRandomGenerator random(24);
         for (int i = 0; i < 2000; ++i) {
@@ -98,18 +115,61 @@
                 b = random.bounded(4) == 0 ? "\t\n0123"[random.bounded(6)] : char(random.bounded(256));
             QVERIFY(acceptable(limitsFromBytes(bytes)));
         }
+        // Noise seldom reads as a line, so the sample goes in too with one byte overwritten, at
+        // each place in turn: the rest still reads, and the damage reaches every field.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(random.bounded(256));
+            QVERIFY2(acceptable(limitsFromBytes(damaged)), qPrintable(QString::number(at)));
+        }
     }
 
     void aFileTooLongIsNoLimits()
     {
         QTemporaryDir dir;
         QByteArray bytes = limitsToBytes(sampleLimits());
+        // A file of exactly the maximum length is not too long: the blank lines that fill it up are
+        // skipped and the sample is read. One byte more, and it is no limits file.
+        writeFile(limitsFilePath(dir.path()), bytes.leftJustified(kLimitsFileMaxBytes, '\n'));
+        QCOMPARE(loadLimits(dir.path()), sampleLimits());
+        writeFile(limitsFilePath(dir.path()), bytes.leftJustified(kLimitsFileMaxBytes + 1, '\n'));
+        QCOMPARE(loadLimits(dir.path()), AlarmLimits{});
         // The padding alone reaches the maximum, so the total is over it whatever the sample's
         // length. The front is still valid, so a loader that read only up to the maximum would
         // return the sample and fail here.
         bytes += QByteArray(kLimitsFileMaxBytes, '\n');
         writeFile(limitsFilePath(dir.path()), bytes);
         QCOMPARE(loadLimits(dir.path()), AlarmLimits{});
+    }
+
+    void aBadLineIsSkippedAndTheOthersKept_data()
+    {
+        // Function index, high, low, hysteresis, stop. Index 1 is AC volts, which the sample leaves
+        // without limits, so a bad line that was taken would show there.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("index past the last function") << QByteArray("15\t5\t4\t0.5\t0");
+        QTest::newRow("index that is 1 in its low byte") << QByteArray("257\t5\t4\t0.5\t0");
+        QTest::newRow("negative index") << QByteArray("-1\t5\t4\t0.5\t0");
+        QTest::newRow("index that is no number") << QByteArray("volts\t5\t4\t0.5\t0");
+        QTest::newRow("high limit that is no number") << QByteArray("1\thigh\t4\t0.5\t0");
+        QTest::newRow("low limit that is no number") << QByteArray("1\t5\tlow\t0.5\t0");
+        QTest::newRow("low limit above the high one") << QByteArray("1\t4\t5\t0\t0");
+        QTest::newRow("negative hysteresis") << QByteArray("1\t5\t4\t-1\t0");
+        QTest::newRow("hysteresis larger than the span") << QByteArray("1\t5\t4\t2\t0");
+    }
+
+    void aBadLineIsSkippedAndTheOthersKept()
+    {
+        QFETCH(QByteArray, line);
+        // The good line after the bad one shows that reading goes on, and that lines of this form
+        // do read. It is for another function, or it would write over a bad line that was taken.
+        const QByteArray bytes =
+            limitsToBytes(sampleLimits()) + '\n' + line + '\n' + QByteArray("3\t5\t4\t0.5\t1\n");
+        AlarmLimits expected = sampleLimits();
+        FunctionLimits amps = makeFunctionLimits("5", "4", "0.5").value;
+        amps.stopRun = true;
+        expected.functions[indexOf(FuncIndex::AcAmps)] = amps;
+        QCOMPARE(limitsFromBytes(bytes), expected);
     }
 
     void aFifoOrAFolderAtItsNameIsNoLimitsAndNoWait()
@@ -127,6 +187,11 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkdir(QLatin1StringView(kLimitsFileName)));
         QCOMPARE(loadLimits(dir.path()), AlarmLimits{});
+        // A save fails at the folder as it does at the FIFO, says why, and leaves the folder there.
+        const Outcome overFolder = saveLimits(dir.path(), sampleLimits());
+        QVERIFY(!overFolder.ok);
+        QVERIFY(!overFolder.message.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
